Sheet protection and protected ranges can hold a salted, iterated password hash beside the legacy 16-bit one, but Python neither shows it nor can supply it. A dictionary that carries the algorithm, hash and salt is accepted and those entries are silently dropped. Let callers read `algorithm_name`, `hash_value`, `salt_value` and `spin_count` on `SheetProtection` and `ProtectedRange`, with None where there is no such hash, and give the same names as dictionary keys. The spin count stays optional; a hash that lacks any of the other three should be refused as bad input rather than stored incomplete.

The core records `SheetProtection` and `ProtectedRange` each have an optional `hashed_password` member next to the optional 16-bit `password_hash`. It holds an algorithm name, the hash and the salt in base64, and an optional number of iterations. The attribute tables here list `password_hash` but have no entry for the salted form, and the dictionary conversions fill `password_hash` from `password_keys` and then move on to the next key. So the model can carry this hash, while a Python caller can neither see it nor set it.

The input side is the more awkward half, because nothing tells the caller that the data is lost. Take the sheet protection dictionary {"algorithm_name": "SHA-512", "hash_value": "q83v", "salt_value": "EjRW", "spin_count": 100000}. Today it is accepted, `password_hash` is empty because neither a password nor a legacy hash is given, and `hashed_password` stays empty as well. The caller gets a protection without any password information. With the new code the same dictionary fills `hashed_password` with those three texts and 100000, and the four attributes of the resulting object give the same values back.

The first question is the shape that Python sees. The obvious mirror of the C++ record is one nested `hashed_password` attribute. However, `field` needs a conversion for the member's type, and `HashedPassword` is not registered as a value class. Registering it means a declaration in the header and a fourth Python class, which is a lot for four read-only values. Flat attributes need neither, and they follow the rule that the sheet table already states, namely that attribute names double as dictionary keys.

For the attributes I use `computed`, which takes a plain function of the record and converts its result as a member would be converted. Two small function templates are enough. `hashed_text` takes the record type and a pointer to one of the three string members, and returns an empty optional when the record has no salted hash. `spin_count` does the same for the iteration count, and needs its own function because that member is already optional. Both record types instantiate the same templates, so the two classes cannot drift apart.

On the input side I add `hashed_password_keys`, which reads the four keys through the existing `key` helper. That keeps the meaning of a missing key and of None identical to the other keys, and a value of the wrong type fails with the usual conversion error. The number of iterations goes through `to_u32`, which matches the width of the `spin_count` member. The function returns an optional `HashedPassword`, so each caller only assigns the result.

The edge case that needs a decision is an incomplete set. If none of the four keys is given, the result is empty and the record stays as it is today. If at least one is given, the algorithm, hash and salt must all be there, because a hash without its algorithm or salt cannot be checked against a password. The dictionary {"hash_value": "q83v"} is silently accepted now and leaves `hashed_password` empty. Under the new code it raises the bad-input error "salted password hash requires algorithm_name, hash_value and salt_value". The same happens for {"spin_count": 100000} alone. This is a visible change for anyone who passes such stray keys, and I think a clear refusal is better than losing them.

I do not check the contents of the texts. An empty string counts as present, since the test is on presence, and the base64 is not decoded. The core header says that the model stores and copies these records and does not act on them, so a list of permitted algorithms does not belong in this conversion. A record whose salt happens to be empty can therefore be turned into a dictionary and back without being refused.

The salted hash and the legacy hash stay independent. `password_keys` still runs first and alone decides `password_hash`, and the new call comes directly after it in both conversions. A dictionary may therefore give both forms, which fits the core description of the salted form as standing beside or instead of the legacy one. Nothing compares the two, so a caller who supplies both is responsible for them belonging to the same password.

`WorkbookProtection` has no `hashed_password` member, so its attribute table needs no new entries. The comment above the sheet table does need a correction: it says that the other names match their members, whereas the four new names match members of `HashedPassword` instead. If the project keeps Python type stubs for these classes, they probably need the four attributes too, and that still has to be checked.

A test should pass the full dictionary for a sheet and for a protected range, and read back all four attributes. It should also leave out `spin_count` and expect None there with the three texts intact, and confirm that an empty sheet dictionary gives None for all four. Each of the three required keys should be dropped in turn, once by omission and once by None, with the bad-input error expected. A last case should combine `password_hash` with the salted keys and find both on the result.

@@ -15,16 +15,36 @@
 namespace tabvell::py {
 namespace {
 
+using core::HashedPassword;
 using core::ProtectedRange;
 using core::SheetProtection;
 using core::WorkbookProtection;
 
+// One text of a record's salted password hash; empty (None in Python) when the record has no such
+// hash.
+template <class Record, std::string HashedPassword::*Member>
+std::optional<std::string> hashed_text(const Record& record) {
+  if (!record.hashed_password) return std::nullopt;
+  return (*record.hashed_password).*Member;
+}
+
+// The iterations of the salted hash; also empty when the hash is there without a count.
+template <class Record>
+std::optional<std::uint32_t> spin_count(const Record& record) {
+  if (!record.hashed_password) return std::nullopt;
+  return record.hashed_password->spin_count;
+}
+
 // The Python name "protected" differs from the member is_protected because protected is a reserved
-// word in C++. The other names here match their members, and sheet_protection_from_py reads the
-// same names as dictionary keys.
+// word in C++. The computed names match the members of HashedPassword, the other names here match
+// their own members, and sheet_protection_from_py reads the same names as dictionary keys.
 constexpr MethodItem kSheetProtectionItems[] = {
     field<&SheetProtection::is_protected>("protected"),
     field<&SheetProtection::password_hash>("password_hash"),
+    computed<&hashed_text<SheetProtection, &HashedPassword::algorithm_name>>("algorithm_name"),
+    computed<&hashed_text<SheetProtection, &HashedPassword::hash_value>>("hash_value"),
+    computed<&hashed_text<SheetProtection, &HashedPassword::salt_value>>("salt_value"),
+    computed<&spin_count<SheetProtection>>("spin_count"),
     field<&SheetProtection::select_locked_cells>("select_locked_cells"),
     field<&SheetProtection::select_unlocked_cells>("select_unlocked_cells"),
     field<&SheetProtection::format_cells>("format_cells"),
@@ -50,6 +70,10 @@
     field<&ProtectedRange::name>("name"),
     field<&ProtectedRange::ranges>("ranges"),
     field<&ProtectedRange::password_hash>("password_hash"),
+    computed<&hashed_text<ProtectedRange, &HashedPassword::algorithm_name>>("algorithm_name"),
+    computed<&hashed_text<ProtectedRange, &HashedPassword::hash_value>>("hash_value"),
+    computed<&hashed_text<ProtectedRange, &HashedPassword::salt_value>>("salt_value"),
+    computed<&spin_count<ProtectedRange>>("spin_count"),
     field<&ProtectedRange::security_descriptor>("security_descriptor"),
 };
 
@@ -57,7 +81,8 @@
 // spellings; the other keys have one each.
 InternedName kProtected("protected"), kPassword("password"), kPasswordHash("password_hash"),
     kPasswordHashCamel("passwordHash"), kStructure("structure"), kWindows("windows"), kName("name"),
-    kRanges("ranges"), kSecurityDescriptor("security_descriptor");
+    kRanges("ranges"), kSecurityDescriptor("security_descriptor"), kAlgorithmName("algorithm_name"),
+    kHashValue("hash_value"), kSaltValue("salt_value"), kSpinCount("spin_count");
 
 // A key of an input dictionary: absent when missing or None; a value of the
 // wrong type fails with the binding layer's conversion error.
@@ -92,6 +117,23 @@
   TABVELL_TRY(password, key(dict, kPassword, &to_string));
   TABVELL_TRY(hash, hash_key(dict));
   return or_error(Failure::kBadInput, core::password_hash_input(password, hash));
+}
+
+// Reads the salted hash, which is kept beside the 16-bit one and not compared with it. Without any
+// of its keys there is none; with at least one, the algorithm, hash and salt must all be given,
+// since none of them is of use without the others. The texts are stored as they are.
+PyResult<std::optional<HashedPassword>> hashed_password_keys(PyObject* dict) {
+  using Out = std::optional<HashedPassword>;
+  TABVELL_TRY(algorithm, key(dict, kAlgorithmName, &to_string));
+  TABVELL_TRY(hash, key(dict, kHashValue, &to_string));
+  TABVELL_TRY(salt, key(dict, kSaltValue, &to_string));
+  TABVELL_TRY(spins, key(dict, kSpinCount, &to_u32));
+  if (!algorithm && !hash && !salt && !spins) return Out();
+  if (!algorithm || !hash || !salt) {
+    return Err(py_error(Failure::kBadInput,
+                        "salted password hash requires algorithm_name, hash_value and salt_value"));
+  }
+  return Out(HashedPassword{std::move(*algorithm), std::move(*hash), std::move(*salt), spins});
 }
 
 // Gives to_list the one-argument shape that key expects of its convert function.
@@ -131,6 +173,8 @@
   p.is_protected = is_protected;
   TABVELL_TRY(hash, password_keys(value));
   p.password_hash = hash;
+  TABVELL_TRY(hashed, hashed_password_keys(value));
+  p.hashed_password = std::move(hashed);
   struct Flag {
     InternedName name;
     bool core::SheetProtection::*member;
@@ -211,6 +255,8 @@
   }
   TABVELL_TRY(hash, password_keys(value));
   out.password_hash = hash;
+  TABVELL_TRY(hashed, hashed_password_keys(value));
+  out.hashed_password = std::move(hashed);
   TABVELL_TRY(descriptor, key(value, kSecurityDescriptor, &to_string));
   out.security_descriptor = std::move(descriptor);
   return out;
